The expected values in `values_data` repeat themselves. The documentation of a raw buffer and that of a format with a fixed size are each spelled out in two rows. The three rows for formats with a C type are the same row with another type name. A change to that wording has to be made twice, and it is hard to see what really differs between the rows. State each shared text and the C type row pattern once. Keep the row names, their order and the exact strings compared, including misspellings and trailing blanks.

The rows of `values_data` hold complete expected results, which is right for a test that compares exact text, but several of them carry the same text. "raw, eight bytes" and "acknowledge: an error code, never a size" both build a list from the line " *  @param src source buffer to send data from" and `sizeLine(8)`. The uint48 and float32 rows both write out three documentation lines that differ only in the format's description and the byte count. The uint16, boolean and sint32 rows differ in row name, length, format code and type name, and in nothing else.

The cause is that only two pieces of the documentation have a name so far: `value` for the single-value line and `sizeLine` for the size line. Anything longer is copied into the row that needs it. The fixed-size text shows the cost best, because its wording contains "poiner" and "containg" and its second line ends in a blank after the comma. A reader comparing the two copies has to check such details character by character, and in the float32 row the sentence is also split across two literals.

I follow the pattern that `sizeLine` sets and add two lambdas beside it. `rawBufferDoc` takes the maximum and returns the buffer line followed by `sizeLine(n)`, so it captures `sizeLine` by reference; both live in the same function and are only used there. `fixedSizeDoc` takes the description and the byte count and returns the three lines. A short comment says that the misspellings belong to the generated text, because somebody who finds them in a helper is more tempted to correct them than somebody who finds them in a row of expected data.

The C type rows need a different shape. Their documentation is already just `value`; what repeats is the relation between the columns. The type appears as the value type, again at the start of the parameter list, and again inside `sizeof`. I therefore add a lambda, `addScalarRow`, which writes the whole row from the name, length, format code and type. It sits directly under the comment on kind 3, which explains the blank before the closing parenthesis and stays true.

I do not give the fixed-size rows a row-building lambda as well. In those rows the byte count appears in the record, in the documentation and in the worker call, and the point of the case is that these agree. With the numbers still written in the row, a reader sees all three. I also considered taking the description from `presentationFormatTypes`, whose `description` field is declared as the text of generated comments. That would make the expected text come from the same table the generator probably reads, so a wrong description there would no longer fail the test. Literal descriptions keep the check independent.

Two examples show that the expected data is the same. For uint48 the present row lists " *           Since the presentation format is unsigned 48-bit integer, " and " *           the size is set to 6 byte(s)"; `fixedSizeDoc("unsigned 48-bit integer", 6)` produces exactly these as its second and third lines. For sint32 the present row has "int32_t ", "int32_t src" and "(PIPE_S_C_TX, (void*)&s_c_tx, sizeof(int32_t ))"; `addScalarRow` with "int32_t " gives the same three strings, because the trailing blank of the argument supplies the blank in both derived ones.

That trailing blank is the main thing to get right. `valueType` is documented to end in a blank or "*", so the argument has to be "bool " and not "bool"; without the blank the parameter list would become "boolsrc" and the row would fail. The column types matter too, since the stream operator of a test row checks the type of each value: `type`, `type + "src"` and the result of `arg` are all `QString`, and both documentation lambdas return a `QStringList`.

No new case is needed, since the rows themselves are the check. The names passed to `QTest::newRow` stay, so a failure still points to the same case, and the rows are still added in the same order. The acknowledge row keeps its empty worker call, and its documentation is still the buffer and size lines for 8.

@@ -299,6 +299,17 @@
     const auto sizeLine = [](int n) {
         return QString(" *  @param size the number of bytes to send. Maximum size is %1").arg(n);
     };
+    // The documentation of a buffer without a format: the buffer line, then the size line.
+    const auto rawBufferDoc = [&](int n) {
+        return QStringList{" *  @param src source buffer to send data from", sizeLine(n)};
+    };
+    // The documentation of a buffer whose size the format fixes at n bytes. The misspellings and
+    // the blank after the comma are part of the generated text and must match.
+    const auto fixedSizeDoc = [](const QString &format, int n) {
+        return QStringList{" *  @param src poiner to a buffer containg data to send.",
+                           QString(" *           Since the presentation format is %1, ").arg(format),
+                           QString(" *           the size is set to %1 byte(s)").arg(n)};
+    };
 
     // One raw byte goes by value as uint8_t. The worker passes the variable's address and the
     // literal length 1, and no size parameter is needed.
@@ -321,22 +332,15 @@
     // Above one byte and without a format, the value is a buffer: two documentation lines, the
     // second giving maxDataLength 8 as the maximum.
     QTest::newRow("raw, eight bytes") << withValue(tx, 8) << 0 << true << "void *" << "void *src, int size"
-                                      << QStringList{" *  @param src source buffer to send data from", sizeLine(8)}
-                                      << "(PIPE_S_C_TX, (void*)s_c_tx, s_c_tx_size)";
+                                      << rawBufferDoc(8) << "(PIPE_S_C_TX, (void*)s_c_tx, s_c_tx_size)";
     // Kind 1: the format fixes the size, so there is no size parameter. The worker passes the
     // literal 6 from the format rather than a size variable, and the documentation names the
     // format and that byte count.
     QTest::newRow("uint48: fixed size without C type")
         << withValue(tx, 6, 9) << 1 << false << "void *" << "void *src"
-        << QStringList{" *  @param src poiner to a buffer containg data to send.",
-                       " *           Since the presentation format is unsigned 48-bit integer, ",
-                       " *           the size is set to 6 byte(s)"}
-        << "(PIPE_S_C_TX, (void*)s_c_tx, 6)";
+        << fixedSizeDoc("unsigned 48-bit integer", 6) << "(PIPE_S_C_TX, (void*)s_c_tx, 6)";
     QTest::newRow("float32") << withValue(tx, 4, 20) << 1 << false << "void *" << "void *src"
-                             << QStringList{" *  @param src poiner to a buffer containg data to send.",
-                                            " *           Since the presentation format is IEEE-754 32-bit "
-                                            "floating point, ",
-                                            " *           the size is set to 4 byte(s)"}
+                             << fixedSizeDoc("IEEE-754 32-bit floating point", 4)
                              << "(PIPE_S_C_TX, (void*)s_c_tx, 4)";
     // Kind 2: a variable-size format keeps the size parameter and the stored size. The
     // documentation adds the format's name between the buffer line and the size line with maximum
@@ -349,18 +353,22 @@
     // Kind 3: the format maps to a C type, so the value goes by value and the worker sends sizeof
     // that type. valueType ends in a blank, which is why the expected call reads "sizeof(uint16_t
     // )".
-    QTest::newRow("uint16: C type") << withValue(tx, 2, 6) << 3 << false << "uint16_t " << "uint16_t src"
-                                    << QStringList{value} << "(PIPE_S_C_TX, (void*)&s_c_tx, sizeof(uint16_t ))";
-    QTest::newRow("boolean") << withValue(tx, 1, 1) << 3 << false << "bool " << "bool src" << QStringList{value}
-                             << "(PIPE_S_C_TX, (void*)&s_c_tx, sizeof(bool ))";
-    QTest::newRow("sint32") << withValue(tx, 4, 16) << 3 << false << "int32_t " << "int32_t src"
-                            << QStringList{value} << "(PIPE_S_C_TX, (void*)&s_c_tx, sizeof(int32_t ))";
+    // The parameter list and the worker call both follow from the type, which is passed with its
+    // trailing blank.
+    const auto addScalarRow = [&](const char *name, int length, int formatCode, const QString &type) {
+        QTest::newRow(name) << withValue(tx, length, formatCode) << 3 << false << type << type + "src"
+                            << QStringList{value}
+                            << QString("(PIPE_S_C_TX, (void*)&s_c_tx, sizeof(%1))").arg(type);
+    };
+    addScalarRow("uint16: C type", 2, 6, "uint16_t ");
+    addScalarRow("boolean", 1, 1, "bool ");
+    addScalarRow("sint32", 4, 16, "int32_t ");
     // An RX_ACK pipe passes an unsigned char with no size parameter whatever maxDataLength says,
     // while its documentation still shows the buffer and size lines for 8. The empty worker call
     // makes values() skip the send check.
     QTest::newRow("acknowledge: an error code, never a size")
         << withValue(record("S", "C", "RX_ACK", true), 8) << 0 << false << "unsigned char " << "unsigned char src"
-        << QStringList{" *  @param src source buffer to send data from", sizeLine(8)} << QString();
+        << rawBufferDoc(8) << QString();
 }
 
 void tst_PipeCodeGenerator::values()
